The drill tells an observer about every right mark, every pass and every take-back, and review histories depend on those reports. The flow tests check the queue, the card fields and the host calls, but not these reports. A missing, doubled or mislabelled report, or one with the wrong earlier due day, would go unnoticed. The flow tests should check what is reported when cards are marked done, marked twice, passed and taken back. They should also check that moving about, restarting and resetting report nothing, and that a drill without an observer still works.

The `DrillFlow` class is an empty subclass of `DrillFixture`, so a test in it sees the drill, the deck and a recording host, and nothing more. The drill has a second listener besides the host. `SetAnswerObserver` takes an `AnswerObserver`, whose `CardAnswered` receives the card, an `AnswerKind` and the due day before the change. The base fixture attaches only the host, so no observer is listening in these flow tests.

That matters because the reports are a separate output of the same commands. A test can confirm that `Seikai` went up and that the queue shrank, while the drill reports the wrong kind, reports twice or says nothing. The card on screen would look right and the review history would be wrong. The contract is clear enough to test: the drill calls the observer after each できた, pass and take-back, the record already holds the new values, and `dueBefore` is the due day from before the change.

The double done test shows the gap with concrete values. Card A starts with `Jikan` 0. The first `GoDone` moves `Jikan` to `kToday + 2`, which is 40002, and the second moves it to `kToday + 27`, which is 40027. If the drill read the due day after marking instead of before, the two reports would carry 40002 and 40027 instead of 0 and 40002. The present checks look only at the card and the queue, so they would all still pass. With the reports written down, the test expects `Right:A:1/0:0 Right:A:2/0:40002`, and such a drill fails it.

The take-back test is the richest sequence. A is passed, B is marked done, B is taken back, and then B is passed. The existing checks confirm the final fields and the queue, but they cannot tell a take-back reported as `TakenBack` from one reported as `Right`, or from one not reported at all. The expected reports are a wrong for A with counts 0/1, a right for B with 1/0, a take-back for B with 0/0 and earlier due day 40002, and a wrong for B with 0/1 and earlier due day 0.

I want the recorder to work like the host log that these tests already use: a string of entries joined by spaces, which `Take` returns and clears. Each entry holds the kind, the question, the two counts separated by a slash, and the due day before. One comparison then covers the order, the number and the content of the reports, and a failure message shows the whole sequence. A vector of structs would need a comparison operator and a printer before gtest could say anything useful about a mismatch.

The counts have to be formatted inside `CardAnswered`, not later from a stored card pointer. The contract says that the record already holds the new values at the moment of the call. If the recorder kept only the pointer and read the card at the end of the test, it would see the final counts for every entry. A report sent before the record changed would then look correct.

I attach the recorder in the `DrillFlow` constructor instead of in `DrillFixture`. The fixture is a header that other drill tests probably share, and some of them may set an observer of their own. Keeping the recorder here leaves them alone. The lifetime is safe as well: the recorder is a member of the derived class and is destroyed before the drill, but `Drill` declares no destructor that could call the observer.

I extend existing tests where the sequence already exists, because the fields and the reports describe the same steps and should be checked together. The three-card test already marks A done, passes B and C, and wraps. Its expected reports are one right and two wrongs, in that order. This also pins down that moving on from the done card A does not produce a wrong, and that the wrap adds no report of its own.

The take-back of an earlier day's mark is worth its own check. There `Seikai` falls from 3 to 2 although A was never marked done in this pass, so the queue does not move. A change that tied the report to putting a card back into the queue would lose this case. A has `Jikan` 0 when the take-back happens, so the expected entry is `TakenBack:A:2/0:0`.

The opposite direction needs new tests, because a report that should not exist is just as harmful. Before the reveal, `GoDone` and `GoUndo` are ignored. A reveal, an order change and `BackToStart` answer no card. After all of these the log must be empty and every card's counts must still be 0. Checking the counts as well makes sure that the silence is correct and does not hide an unreported mark.

Restarting and resetting are the less obvious case, since they do change cards: they clear due days. `AnswerKind` has no value for that, and the setter's comment speaks only of できた, passes and take-backs. After the restart I therefore expect only the right for A that came before it. After a confirmed reset I expect nothing, while A's `Jikan` is 0 again.

Two settings could plausibly affect the reports. In the sub pattern a card can be marked done without a reveal, so the report must come from that path too, and the step from before the first card onto A must stay silent. With `DrillDirection::AnswerFirst` the other side is asked, but the card keeps one learning record. A right for A and a wrong for B should then read exactly as they do in the usual direction.

The last case is the null observer, which the drill documents as telling nobody. The test detaches the recorder, marks A done and checks that `Seikai` is 1 and the log is empty. It then attaches the recorder again and marks A a second time. The entry must be `Right:A:2/0:40002`, which shows that the silent mark counted and that it is not reported late.

I leave some things out of the expectations on purpose. The due day that a wrong leaves on a card is not settled by the checks I am working from, so the log records only the day before the change. I also do not assert whether the observer or the host is called first, because the interfaces do not promise it. `DeckStarted` keeps its empty default, since it concerns opening a deck and not an answer. The opening comment has to mention the reports, because it lists what these tests read.

@@ -2,16 +2,55 @@
  * Walks the drill through its commands over small decks. It covers revealing, marking done, taking
  * back, the end-of-study question, resetting, the sub and list patterns, and switching between
  * deck order and shuffled order. Each test reads the queue, QueuePos, current card, the Seikai,
- * Fuseikai and Jikan fields, and the space-joined log of host calls returned by Take.
+ * Fuseikai and Jikan fields, the space-joined log of host calls returned by Take, or the answers
+ * the drill reports to its observer, logged the same way.
  */
 #include "drill_fixture.h"
 #include "support/drill_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
-class DrillFlow : public DrillFixture {};
+// Writes down each answer the drill reports as kind:question:right/wrong:due day before. The
+// counts are read during the call, so they show what the card's record holds at that moment.
+class AnswerRecorder : public AnswerObserver {
+public:
+    void CardAnswered(const TMondaiSet &card, AnswerKind kind, qint32 dueBefore) override {
+        if (!log_.empty())
+            log_ += ' ';
+        log_ += KindName(kind) + ':' + card.Mondai().toStdString() + ':' +
+                std::to_string(card.Seikai) + '/' + std::to_string(card.Fuseikai) + ':' +
+                std::to_string(dueBefore);
+    }
+
+    // The answers since the last Take, joined by spaces.
+    std::string Take() { return std::exchange(log_, std::string()); }
+
+private:
+    static std::string KindName(AnswerKind kind) {
+        switch (kind) {
+        case AnswerKind::Right:
+            return "Right";
+        case AnswerKind::Wrong:
+            return "Wrong";
+        case AnswerKind::TakenBack:
+            return "TakenBack";
+        }
+        return "Unknown";
+    }
+
+    std::string log_;
+};
+
+class DrillFlow : public DrillFixture {
+protected:
+    AnswerRecorder answers;
+
+    DrillFlow() { drill.SetAnswerObserver(&answers); }
+};
 
 // SetQueue skips TakeDueCards, so the queue holds A and B just as given, and StartNewDeck shows
 // the first card's question at position 1.
@@ -64,6 +103,7 @@
     EXPECT_EQ(drill.QueuePos(), 1);
     EXPECT_EQ(Queue(), "B C");
     EXPECT_EQ(Card("B")->Fuseikai, 1); // the wrap itself marks nothing
+    EXPECT_EQ(answers.Take(), "Right:A:1/0:0 Wrong:B:0/1:0 Wrong:C:0/1:0");
 }
 
 // A is already out, so the second GoDone only raises Seikai again and moves Jikan further on.
@@ -77,6 +117,7 @@
     EXPECT_EQ(Card("A")->Seikai, 2);
     EXPECT_EQ(Card("A")->Jikan, kToday + 27);
     EXPECT_NE(Card("A")->Jikan, firstDue);
+    EXPECT_EQ(answers.Take(), "Right:A:1/0:0 Right:A:2/0:" + std::to_string(firstDue));
     EXPECT_EQ(Queue(), "B C");
     EXPECT_EQ(drill.QueuePos(), 0);
 }
@@ -114,6 +155,8 @@
     drill.GoNext();
     EXPECT_EQ(Card("B")->Fuseikai, 1);
     EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(answers.Take(), "Wrong:A:0/1:0 Right:B:1/0:0 TakenBack:B:0/0:" +
+                                  std::to_string(kToday + 2) + " Wrong:B:0/1:0");
 }
 
 // A starts with Seikai 3 and a Rireki entry. Taking back after the reveal lowers Seikai to 2 and
@@ -128,6 +171,7 @@
     drill.GoUndo();
     EXPECT_EQ(Card("A")->Seikai, 2);
     EXPECT_EQ(Card("A")->Rireki(), "");
+    EXPECT_EQ(answers.Take(), "TakenBack:A:2/0:0");
     EXPECT_EQ(Queue(), "A B");
     EXPECT_EQ(drill.QueuePos(), 1);
 }
@@ -311,4 +355,76 @@
     EXPECT_EQ(drill.QueuePos(), 1);
 }
 
+// Ignored commands, a reveal, a change of order and a return to the start answer no card.
+TEST_F(DrillFlow, MovingAboutReportsNoAnswer) {
+    AddDue({"A", "B", "C"});
+    Open();
+    drill.GoDone(); // ignored before the reveal
+    drill.GoUndo(); // ignored without a mark
+    drill.GoNext(); // reveal A
+    drill.SetOrder(1);
+    drill.SetOrder(0);
+    drill.BackToStart();
+    EXPECT_EQ(answers.Take(), "");
+    for (const auto &card : deck.Cards()) {
+        EXPECT_EQ(card->Seikai, 0);
+        EXPECT_EQ(card->Fuseikai, 0);
+    }
+}
+
+// Both make every card due again, which changes due days but is no answer.
+TEST_F(DrillFlow, RestartAndResetReportNoAnswer) {
+    AddDue({"A", "B"});
+    Card("B")->Jikan = kToday + 100;
+    Open();
+    host.restartAnswer = true;
+    host.resetAnswer = true;
+    drill.GoNext();
+    drill.GoDone();
+    drill.GoNext(); // the queue is empty: starts over
+    EXPECT_EQ(Queue(), "A B");
+    EXPECT_EQ(answers.Take(), "Right:A:1/0:0");
+    drill.ResetAllCommand();
+    EXPECT_EQ(Card("A")->Jikan, 0);
+    EXPECT_EQ(answers.Take(), "");
+}
+
+TEST_F(DrillFlow, SubPatternReportsADoneMarkWithoutAReveal) {
+    AddDue({"A", "B", "C"});
+    Open();
+    drill.SetPattern(PatternSub, 5);
+    drill.BackToStart();
+    drill.GoNext(); // from before the first card to A
+    EXPECT_EQ(answers.Take(), "");
+    drill.GoDone();
+    EXPECT_EQ(answers.Take(), "Right:A:1/0:0");
+}
+
+// A card has one learning record, whichever side is asked.
+TEST_F(DrillFlow, AnswerFirstReportsTheSameRecord) {
+    AddDue({"A", "B", "C"});
+    Open();
+    drill.SetDirection(DrillDirection::AnswerFirst);
+    drill.GoNext();
+    drill.GoDone();
+    drill.GoNext(); // B shown
+    drill.GoNext();
+    drill.GoNext(); // B wrong
+    EXPECT_EQ(answers.Take(), "Right:A:1/0:0 Wrong:B:0/1:0");
+}
+
+// Without an observer the mark still counts, and it is not reported later.
+TEST_F(DrillFlow, DoneCountsWithoutAnObserver) {
+    AddDue({"A", "B"});
+    Open();
+    drill.SetAnswerObserver(nullptr);
+    drill.GoNext();
+    drill.GoDone();
+    EXPECT_EQ(Card("A")->Seikai, 1);
+    EXPECT_EQ(answers.Take(), "");
+    drill.SetAnswerObserver(&answers);
+    drill.GoDone();
+    EXPECT_EQ(answers.Take(), "Right:A:2/0:" + std::to_string(kToday + 2));
+}
+
 } // namespace
